The install fault tests treat a failed platform call as good news. A search that errors looks like an empty directory, any registry error counts as "no uninstall entry", and leftovers that cannot be deleted are ignored. When a test does fail, it often shows only a count, not which boxes or values there were. Please make the helpers, the setup and cleanup, and the checks report such errors with the path or value concerned and, where there is one, the system's text. A missing file or key must still count as missing, and no existing check may be weakened.

The tests in this file mostly prove absences: no half-written saver, no temporary file, no uninstall entry. An absence check is only as good as its ability to tell "it is not there" from "I could not look". The present helpers merge the two, so a platform error can make a check pass. That is the main thing I want to correct, and better failure messages belong to the same work.

FileExists is the plainest case. It returns false whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, whatever the reason. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns false and EXPECT_FALSE(FileExists(target_)) passes, although nothing is known about the file. With the new code the function still returns false, but it records a test failure that names the path and gives the system's text for error 5. With ERROR_FILE_NOT_FOUND, which is 2, it returns false quietly, as it does now.

FilesStartingWith has the same weakness in two places. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty vector without asking why, and that empty vector is exactly what ExpectNothingLeftBehind wants to see. The loop over FindNextFileA also ends on any failure, so an interrupted search looks like a complete one. The first call should accept only ERROR_FILE_NOT_FOUND as "no match", and the loop should accept only ERROR_NO_MORE_FILES as its normal end.

The registry check is loose in a similar way. It uses EXPECT_NE against ERROR_SUCCESS, so a RegOpenKeyExA that returns 5 satisfies it just as well as one that returns 2. I want it to demand ERROR_FILE_NOT_FOUND, which is the result for a key that does not exist. This is strictly tighter, because ERROR_SUCCESS still fails. If the key does open, the present code also leaks the handle, so the new code closes it in that case.

Setup and cleanup ignore their results altogether. SetUp calls DeleteFileA and RegDeleteKeyA and carries on. If an old copy of the test saver cannot be deleted, the first test then probably gets the replacement question instead of the plain one, and the report points at the question text rather than at the stale file. Both deletions should succeed or find nothing to delete, and otherwise the test should stop there with the reason.

For the deletions I choose functions that return ::testing::AssertionResult. The same helper is needed with different severity: SetUp has to stop, so it uses ASSERT_TRUE, while TearDown and the uninstall entry test should only record the problem, so they use EXPECT_TRUE. A helper that called ADD_FAILURE itself would not stop SetUp, and a plain bool would lose the reason. For reading, writing and searching, ADD_FAILURE inside the helper is simpler, because those functions either already return a value that their callers use or return nothing.

The system's text comes from FormatLastError, which Install.h already declares and which describes the calling thread's last error code. Registry functions return their code instead of setting the last error, so I want a small wrapper that sets the code first and then formats it. This also settles an ordering risk: building a message can involve other calls, so each helper that needs GetLastError takes it immediately after the failing call and formats that saved code later.

WindowsDirectory needs attention because the target path and the search for leftovers build on its result. GetWindowsDirectoryA returns 0 on failure and a length of at least the buffer size when the buffer is too small. At present either case is ignored, and the target path is composed from whatever the buffer holds. The new version accepts only a length above 0 and below MAX_PATH. Otherwise it reports the length and the last error and returns an empty string, and SetUp stops on that empty string before it deletes anything.

That early stop has a consequence for TearDown, which googletest still runs after a fatal failure in SetUp. In that case target_ is still empty, and trying to delete an empty path would add a second, misleading failure. TearDown therefore returns early when there is no target. In the ordinary case it deletes the file and reports a deletion that does not work, since that would leave a test saver in the Windows directory.

ReadFile and WriteFile hide stream errors. ReadFile returns an empty string when the file does not open, and WriteFile never looks at the stream at all. If the write of "the version installed before" fails, the second test goes on and fails later on a question or a content comparison. Reporting the path at the point of failure is more useful. WriteFile has to close the stream before checking it, because buffered data may only fail to reach the disk at that moment. I do not promise a system text for these two, since the standard streams do not guarantee a meaningful last error.

CopyHalfThenFail uses both of these functions, so I have to consider what it hands back to the installer. It sets ERROR_DISK_FULL after the read and the write, immediately before returning FALSE. Any failure message built inside the helpers therefore cannot disturb the error code that the installer is meant to see.

The count checks are the other half of the problem. ASSERT_EQ(texts.size(), 2u) stops the test before any text is compared. If only one box appears, the report says 1 against 2 and leaves the reader to guess which box it was. Adding ::testing::PrintToString(texts) to the message shows the boxes themselves. The same applies to ASSERT_GE(written.size(), 5u), where the recorded "name=text" strings say at once which values were written. The conditions themselves stay as they are.

RecordingSetValue passes the result of RegSetValueExA back but never examines it, so a refused write goes unnoticed as long as the value was asked for. For example, if writing DisplayName returned 5, the string "DisplayName=VornixFaultTest saver" would already be in written and the later comparison would pass. The new code expects ERROR_SUCCESS, and its type, size and result messages carry the value concerned. It still returns the real result, so WriteUninstallEntry receives what it receives today.

I leave the thread that answers the boxes alone, because reporting failures from a second thread raises questions that this work does not need. No new test case is necessary either, since the existing three go through these helpers and checks on their normal paths. What needs confirming is that those normal paths stay silent: a missing file or key on the first deletion, a search with no match, and a successful registry write. Each of these corresponds to a code that the new conditions accept explicitly.

@@ -20,31 +20,77 @@
 
 const char testSaverName[] = "VornixFaultTest";
 
+// The system's text for an error code, for the failures the helpers report.
+std::string ErrorText(DWORD error) {
+  SetLastError(error);
+  return FormatLastError();
+}
+
+// The Windows directory; when the system does not give it, a test failure and an empty string.
 std::string WindowsDirectory() {
   char buffer[MAX_PATH] = "";
-  GetWindowsDirectoryA(buffer, MAX_PATH);
-  return buffer;
-}
-
+  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  const DWORD error = GetLastError();
+  if (length > 0 && length < MAX_PATH) return buffer;
+  ADD_FAILURE() << "GetWindowsDirectoryA returned " << length << ", last error: " << ErrorText(error);
+  return "";
+}
+
+// The contents of a file that has to be there; a test failure when it does not open.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file; a test failure when any of it does not get there.
 void WriteFile(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
-}
-
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// The files of the directory whose names start with the prefix.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // what is still buffered can fail only here
+  if (!out) ADD_FAILURE() << "Cannot write " << contents.size() << " bytes to " << path;
+}
+
+// Whether the file is there; any error other than its absence is a test failure.
+bool FileExists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "Cannot look for " << path << ": " << ErrorText(error);
+  return false;
+}
+
+// Deletes the file; one that is not there is fine, one that stays is not.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot delete " << path << ": " << ErrorText(error);
+}
+
+// Deletes the saver's uninstall entry; one that is not there is fine, one that stays is not.
+::testing::AssertionResult RemoveUninstallKey(const std::string& name) {
+  const LSTATUS result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(name).c_str());
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot delete the uninstall entry of " << name << ": "
+                                       << ErrorText(static_cast<DWORD>(result));
+}
+
+// The files of the directory whose names start with the prefix; a search that breaks off is a
+// test failure, so that it is not taken for one that found nothing.
 std::vector<std::string> FilesStartingWith(const std::string& directory, const std::string& prefix) {
   std::vector<std::string> names;
+  const std::string pattern = directory + "\\" + prefix + "*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + "\\" + prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "Cannot search " << pattern << ": " << ErrorText(error);
+    return names;
+  }
   do names.push_back(found.cFileName);
   while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "Search broke off: " << pattern << ": " << ErrorText(error);
   FindClose(search);
   return names;
 }
@@ -110,12 +156,16 @@
     saverName = testSaverName;
     saverInstance = GetModuleHandleA(nullptr);
     directory_ = WindowsDirectory();
+    ASSERT_FALSE(directory_.empty());
     target_ = InstallTargetPath(directory_, saverName);
-    DeleteFileA(target_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(saverName).c_str());
+    ASSERT_TRUE(RemoveFile(target_));
+    ASSERT_TRUE(RemoveUninstallKey(saverName));
     platformCalls.copyFile = CopyHalfThenFail;
   }
-  void TearDown() override { DeleteFileA(target_.c_str()); }
+  void TearDown() override {
+    if (target_.empty()) return;  // SetUp stopped before there was a target
+    EXPECT_TRUE(RemoveFile(target_));
+  }
 
   // Runs the install with every box answered; the texts of the boxes shown.
   std::vector<std::string> Install() {
@@ -127,7 +177,11 @@
   void ExpectNothingLeftBehind() {
     EXPECT_EQ(FilesStartingWith(directory_, "vnx"), std::vector<std::string>());
     HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey(saverName).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey(saverName).c_str(), 0, KEY_READ, &key);
+    // Only "not found" shows that there is no entry; another error would leave it open.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+        << "Opening " << UninstallKey(saverName) << ": " << ErrorText(static_cast<DWORD>(opened));
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
   }
 
   TPlatformCallsRestorer restorer_;
@@ -144,7 +198,7 @@
 
 TEST_F(InstallFault, ACopyThatFailsHalfWayIsReportedAndLeavesNoSaver) {
   const std::vector<std::string> texts = Install();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "Boxes shown: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], InstallQuestion(saverName, false));
   EXPECT_EQ(texts[1], DiskFullText());
   EXPECT_FALSE(FileExists(target_));
@@ -154,7 +208,7 @@
 TEST_F(InstallFault, ACopyThatFailsHalfWayKeepsTheInstalledVersion) {
   WriteFile(target_, "the version installed before");
   const std::vector<std::string> texts = Install();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "Boxes shown: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], InstallQuestion(saverName, true));
   EXPECT_EQ(texts[1], DiskFullText());
   EXPECT_EQ(ReadFile(target_), "the version installed before");
@@ -167,9 +221,12 @@
 
 LSTATUS WINAPI RecordingSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   written.push_back(std::string(name) + "=" + reinterpret_cast<const char*>(data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, std::string(reinterpret_cast<const char*>(data)).size() + 1);
-  return RegSetValueExA(key, name, reserved, type, data, size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "Type of " << written.back();
+  EXPECT_EQ(size, std::string(reinterpret_cast<const char*>(data)).size() + 1) << "Size of " << written.back();
+  const LSTATUS result = RegSetValueExA(key, name, reserved, type, data, size);
+  EXPECT_EQ(result, ERROR_SUCCESS)
+      << "Writing " << written.back() << ": " << ErrorText(static_cast<DWORD>(result));
+  return result;
 }
 
 // The uninstall entry's values go through the table of platform calls, as every settings write
@@ -178,8 +235,8 @@
   written.clear();
   platformCalls.regSetValueEx = RecordingSetValue;
   WriteUninstallEntry("C:\\windows\\VornixFaultTest.scr");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(saverName).c_str());
-  ASSERT_GE(written.size(), 5u);
+  EXPECT_TRUE(RemoveUninstallKey(saverName));
+  ASSERT_GE(written.size(), 5u) << "Values written: " << ::testing::PrintToString(written);
   EXPECT_EQ(written[0], "DisplayName=VornixFaultTest saver");
   EXPECT_EQ(written[1], "UninstallString=\"C:\\windows\\VornixFaultTest.scr\" /u");
   EXPECT_EQ(written[4], "DisplayIcon=C:\\windows\\VornixFaultTest.scr");
